The lookup benchmarks do not show how handles behave when several threads use them. The peer lookup case searches a bare hash map, although the peer is meant to be a map under a mutex, and neither side is measured while other threads are at work. Resolving a handle takes no lock, so this is where the two designs should differ most. Please measure handle and mutex-guarded map lookups while other threads look up too, and while another thread creates and destroys entries. The existing cases must keep their names and what they measure.

The benchmarks compare the handle manager with what a user would write instead, and the comment on `PeerHandles` says what that is: a hash map from handle to object under a mutex. `BM_PeerMapFind` does not use that class. It builds its own local `std::unordered_map` with a vector of keys, and it has no mutex. The lookup comparison therefore sets a resolve that any thread may call against a map that only one thread may touch.

That bare map is still worth keeping, because it is close to the least that a hash lookup can cost. What is missing is the guarded lookup beside it. `HandleResolve` is documented as taking no lock, and the slot pointers are atomics that are read without the kind lock. That property pays off when several threads look up at once, or when one thread changes the table while another reads it, and neither situation is timed today.

I want two situations. In the first, a number of other threads look up live entries while the timed thread does the same. In the second, one other thread creates and destroys entries while the timed thread looks up live ones. Each must run on both sides with identical work, because a difference in the harness could easily be as large as the difference between the two designs.

For that reason I write the timed body once, as a template over the table type. `PeerHandles` already offers `Create` and `Destroy`, and it needs only a way to look up an entry by its position among the initial ones. A small `LiveHandles` class gives the engine's side the same three operations over `HandleCreate`, `HandleResolve` and `HandleDestroy`. Four thin functions then choose the table and the numbers of readers and writers.

The peer's initial handles are predictable: `next_` starts at 0, so the constructor's 4096 creations return 0 to 4095. I could pass the index straight to `Find`, but then the engine's side would read its handle from a vector and the peer's side would not. Storing the returned handles in `live_` makes both sides do the same extra load. `BM_PeerMapInsertErase` builds a `PeerHandles` as well, and for it the vector is filled in the constructor, before any timing.

The other obvious route is the benchmark library's own `Threads(n)`. It runs the whole case function in every thread, so the table would have to become shared static state with one thread chosen to build and release it. It also makes every thread do the same timed work, which does not fit a single writer running beside a single measured reader. A helper that owns the background threads covers both situations and leaves one timed loop.

`Background` starts the requested number of threads and waits until each has reported that it is running, so the timed loop does not begin while they are still being created. Its destructor sets the stop flag and joins them. That makes lifetime a matter of declaration order: the table is declared before the two `Background` objects, so the threads are gone before the map is destroyed or the kind is unregistered. The opposite order would let a reader touch slots that have already been released.

Inside `Background`, the atomics are declared before the vector of threads, so they are initialised before any thread can read them. Relaxed ordering is enough for the stop flag, because the threads publish nothing through it and the join provides the final synchronisation. Once the threads are running, neither atomic is written until the end, so the helper adds no cache-line traffic of its own to the timed part.

The readers start at spread positions. With `kLive` at 4096 and three readers, they begin at 1024, 2048 and 3072, while the timed thread begins at 0. With one reader, it begins at 2048. They may drift together later, which does no harm, but they do not all start on the same entry. Every index is reduced modulo `kLive`, so a turn of 4096 goes back to entry 0.

The writer only ever destroys what it has just created. On the peer's side, its first new handle is 4096, so the entries 0 to 4095 that the timed thread looks up stay present throughout. The engine's side follows the same pattern with new handle values. A lookup in the timed loop should therefore always find its object, and we never time a miss or race with the deletion of an object being read.

Before starting any thread, the template looks up each live entry once and calls `SkipWithError` if one is missing. Without that check, a failed registration or creation would leave the engine's side timing the invalid-handle path, which could look flatteringly fast. The check belongs in the set-up, before the background threads exist, so it neither disturbs the measurement nor needs any synchronisation.

The case with zero readers needs care. The engine's locks, and the C library's allocator too, skip atomic operations while the process has one thread, so the result could depend on which cases ran earlier or on a filter. Wrapping the new cases in `KyBench::Threaded` fixes this: the parked second thread always exists, and zero readers always means an uncontended lookup in a threaded process. Registering them last also follows the advice given with that helper. I use real time because a thread asleep on a contended mutex uses almost no CPU time, and CPU time would hide the very wait we want to see.

For `Arg(3)`, the present program has nothing comparable: the only map lookup case walks an unguarded local map on one thread. With the new cases, `BM_PeerMapFind/Readers` at 3 has four threads going through `PeerHandles::Find` on one map, while `BM_HandleResolve/Readers` at 3 has four threads resolving with no lock. At 0, the same two names give the uncontended cost of each. I make no prediction about the numbers, since they depend on the machine and its core count.

The existing cases keep their bodies and registrations. Moving their set-up onto `LiveHandles` is tempting, but the shape of a loop this short affects its timing, so I leave it alone. `BM_PeerMapFind` gains a comment saying that it takes no mutex, and the opening comment explains the new name endings. A run should confirm that the new names appear on both sides, that none of them reports the set-up error, and that each case ends cleanly with its threads joined.

@@ -1,6 +1,10 @@
 // Handles against a hash map of objects, and a load job's round trip through
 // the loader pool against a hand-off to one worker over a condition variable.
 // The cases named .../Threaded run again with a second thread in the process.
+// The cases named .../Readers/n time lookups while n other threads look up
+// too, those named .../Writer while one other thread creates and destroys
+// entries; the map's lookups take its mutex in both. They run with the second
+// thread as well, so that n = 0 is an uncontended lookup in a threaded process.
 //
 // The map's creation and destruction do what HandleCreate and HandleDestroy
 // do: an object as large as the engine's, zeroed, and one lock section for
@@ -47,6 +51,36 @@
     return true;
 }
 
+// Other threads that repeat one piece of work while a case is timed. All of
+// them run when the constructor returns; the destructor stops and joins them,
+// so whatever the work uses must be declared before this object.
+class Background {
+public:
+    // work takes a turn number; each thread counts up from a start of its own.
+    template <class Work>
+    Background(int count, Work work)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto first = static_cast<size_t>(kLive * (i + 1) / (count + 1));
+            threads_.emplace_back([this, work, first] {
+                running_.fetch_add(1, std::memory_order_release);
+                for (size_t turn = first; !stop_.load(std::memory_order_relaxed); ++turn) work(turn);
+            });
+        }
+        while (running_.load(std::memory_order_acquire) != count) std::this_thread::yield();
+    }
+    ~Background()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        for (auto& thread : threads_) thread.join();
+    }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Handles as a user would keep them: a hash map from handle to object under
 // a mutex. A creation allocates the zeroed object and takes the mutex once
 // to insert it; a destruction takes the mutex once to find and erase it, and
@@ -55,7 +89,7 @@
 public:
     PeerHandles()
     {
-        for (int i = 0; i < kLive; ++i) Create();
+        for (int i = 0; i < kLive; ++i) live_.push_back(Create());
     }
     ~PeerHandles()
     {
@@ -75,6 +109,8 @@
         const auto it = map_.find(handle);
         return it == map_.end() ? nullptr : it->second;
     }
+    // The object of one of the constructor's handles, by its index.
+    PeerObject* FindLive(size_t index) { return Find(live_[index]); }
     void Destroy(int32_t handle)
     {
         PeerObject* object = nullptr;
@@ -92,6 +128,25 @@
     std::mutex mutex_;
     std::unordered_map<int32_t, PeerObject*> map_;
     int32_t next_ = 0;
+    std::vector<int32_t> live_;  // the constructor's handles; not changed after
+};
+
+// The engine's handles behind the same calls as PeerHandles, with as many
+// live objects, for the cases that run one body over both.
+class LiveHandles {
+public:
+    LiveHandles()
+    {
+        HandleKindRegister(kKind, sizeof(Object), 32768, nullptr, nullptr, u"Bench");
+        for (int i = 0; i < kLive; ++i) live_.push_back(Create());
+    }
+    ~LiveHandles() { HandleKindUnregister(kKind); }
+    HandleValue Create() { return HandleCreate(kKind, 0, -1); }
+    void* FindLive(size_t index) { return HandleResolve(live_[index]); }
+    void Destroy(HandleValue handle) { HandleDestroy(handle); }
+
+private:
+    std::vector<HandleValue> live_;
 };
 
 void BM_HandleResolve(benchmark::State& state)
@@ -108,6 +163,8 @@
 }
 BENCHMARK(BM_HandleResolve);
 
+// The map alone, without the mutex that PeerHandles takes: the least that a
+// lookup costs while one thread has the map to itself.
 void BM_PeerMapFind(benchmark::State& state)
 {
     std::unordered_map<int32_t, PeerObject*> map;
@@ -124,6 +181,50 @@
     for (auto& entry : map) delete entry.second;
 }
 BENCHMARK(BM_PeerMapFind);
+
+// Times lookups of the live entries in turn while other threads use the same
+// table: readers look up live entries too, writers create and destroy entries
+// of their own, so that every lookup finds its object.
+template <class Table>
+void LookupWithOthers(benchmark::State& state, int readers, int writers)
+{
+    Table table;
+    for (size_t i = 0; i < kLive; ++i) {
+        if (table.FindLive(i)) continue;
+        state.SkipWithError("a live entry is not found");
+        return;
+    }
+    // Declared after the table: the threads end before it goes.
+    const Background reading(readers, [&table](size_t turn) {
+        benchmark::DoNotOptimize(table.FindLive(turn % kLive));
+    });
+    const Background writing(writers, [&table](size_t) { table.Destroy(table.Create()); });
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.FindLive(i));
+        i = (i + 1) % kLive;
+    }
+}
+
+void BM_HandleResolveReaders(benchmark::State& state)
+{
+    LookupWithOthers<LiveHandles>(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_PeerMapFindReaders(benchmark::State& state)
+{
+    LookupWithOthers<PeerHandles>(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_HandleResolveWriter(benchmark::State& state)
+{
+    LookupWithOthers<LiveHandles>(state, 0, 1);
+}
+
+void BM_PeerMapFindWriter(benchmark::State& state)
+{
+    LookupWithOthers<PeerHandles>(state, 0, 1);
+}
 
 void BM_HandleCreateDestroy(benchmark::State& state)
 {
@@ -251,4 +352,20 @@
 BENCHMARK(KyBench::Threaded<BM_HandleCreateDestroy>)->Name("BM_HandleCreateDestroy/Threaded");
 BENCHMARK(KyBench::Threaded<BM_PeerMapInsertErase>)->Name("BM_PeerMapInsertErase/Threaded");
 
+// Real time: a thread asleep on a contended mutex uses no processor time.
+BENCHMARK(KyBench::Threaded<BM_HandleResolveReaders>)
+    ->Name("BM_HandleResolve/Readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime();
+BENCHMARK(KyBench::Threaded<BM_PeerMapFindReaders>)
+    ->Name("BM_PeerMapFind/Readers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->UseRealTime();
+BENCHMARK(KyBench::Threaded<BM_HandleResolveWriter>)->Name("BM_HandleResolve/Writer")->UseRealTime();
+BENCHMARK(KyBench::Threaded<BM_PeerMapFindWriter>)->Name("BM_PeerMapFind/Writer")->UseRealTime();
+
 }  // namespace
